Files and directories that a run is meant to delete at its end stay on the disk for good when the deletion fails, for example because a program still has a file open. The same happens to the run's temporary directory and the probe file written to test the system directory. Such leftovers should go at the next restart of Windows where the system allows it, and the install trace should say so. Read-only files marked for deletion, and directories listed before their own subdirectories, should go at once. Directories that hold only other people's files must be left alone.

At shutdown the present code calls `DeleteFileA` for each entry of `FilesToDeleteAtEnd` and `RemoveDirectoryA` for each entry of `DirsToDeleteAtEnd`, looks at neither result and clears both lists. The comment says so openly: failures are ignored. After the clear, nothing in these lines remembers what is still on the disk, so one failed attempt makes the leftover permanent. The call to `DelTree` for `RunTempDir` has the same flaw, because its result is dropped and `RunTempDir` is cleared.

The ordinary cause is a file in use. A helper program that the setup started may still be running, or a scanner may have the file open. Windows refuses the deletion at that moment, and by the time the file is free this process is gone. The natural second chance is the next restart, and the program already has the means for it: `RestartReplace` with an empty destination deletes its first argument at the next restart.

I considered waiting instead, with a few attempts a short time apart. That helps with a scanner but not with a helper program that runs for an hour, and it delays the end of the run for each locked file. Registering the deletion costs nothing when all goes well, because the first step is still a plain `DeleteFileA`.

A failed deletion does not always mean a locked file. The file may already be gone, in which case there is nothing to register, so I check with `FileExistsNotDir` first. It may also be read-only, which makes `DeleteFileA` fail although nobody uses the file. For that case I clear the attribute and try once more, so such a file goes at once instead of waiting for a restart. Only what survives both attempts is registered.

Registration can fail too. On NT it takes administrator rights, and `RestartReplace` probably raises the runtime's `Exception` when the system refuses; its exact behaviour there still has to be checked. Shutdown must go on in any case, so I catch that exception, write an "Error" line to the install trace and report that nothing was scheduled. The file then stays, as it does today, but the trace names it. No message box appears, because an ordinary user could do nothing about it.

Directories need separate treatment. `RestartReplace` is described in terms of files, and on the Windows 95 family it works through a line in WININIT.INI, which I would not rely on for a directory. On NT, `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` is documented to remove a directory at restart if it is empty then. I use that when `OnNTPlatform` is set and do nothing otherwise, so on the older family a locked file can go at the restart while its empty directory remains.

I do not want to register every directory that fails to go. `RemoveDirectoryA` also fails when a user has put files of their own into the directory, and that is the correct outcome today. Registering it would do no damage, since the system removes only empty directories, but it would leave a pointless pending operation on the machine. So a listed directory is registered only if it is in use itself, which shows as `ERROR_SHARING_VIOLATION`, or if something already scheduled lies below it.

To decide that, the file loop collects the names it has scheduled, and `HoldsAnyOf` compares the beginning of each name with the directory plus a backslash. The backslash matters: without it, `C:\Tool` would seem to contain `C:\Toolbox\a.dll`. The comparison goes through `ComparePaths`, so a difference in the case of the letters A to Z does not hide a match. A directory that is scheduled joins the collected names, so its own parent qualifies in turn.

That chain works only if inner directories come before outer ones, and the immediate removal has the same need. The present loop takes the list as it finds it, so a parent listed before its child is tried while the child still exists, and it stays. I sort the list by length with the longest name first, since the path of a subdirectory is always longer than that of the directory above it. Windows carries out the registered operations in the order they were made, so the same order serves both purposes.

Take `C:\Tool\Tmp\Helper.exe` in the file list, still running, and the directories `C:\Tool` and `C:\Tool\Tmp` in that order. Under the present lines the deletion fails, both removals fail because neither directory is empty, the lists are cleared, and all three stay for good. Under the new lines, for an administrator on NT, the file is registered first, then `C:\Tool\Tmp` with its 11 characters, then `C:\Tool` with its 7. At the restart they go in that order.

Now take the same two directories, both otherwise empty, with no file in the way. Today `C:\Tool` fails because it still contains `Tmp`, then `Tmp` is removed, and `C:\Tool` remains as an empty shell. With the new order `Tmp` goes first and `C:\Tool` follows at once, with no registration. If `C:\Tool` held a user's `Notes.txt` instead, its removal would fail with a "not empty" error, nothing scheduled would lie below it, and it would be left alone.

The temporary directory belongs wholly to the run, so no such caution is needed there. `DelTree` returns false when a directory could not be removed, and a locked file causes exactly that. In that case I walk through what is left and register the files and inner directories before the directory that holds them. A directory that is really a link is registered itself but not entered, because its target is not ours. This all happens before the check of `RestartRequested`, so a restart that this run asks for already clears the leftovers.

`CanCreateFileIn` has a small version of the same problem. It creates a probe file in the directory under test and ignores the result of deleting it, so a scanner that opens the new file at that moment leaves a stray `.tmp` file behind. It can use the same file helper and ignore the returned value. Its answer does not change: it is still true when the file could be created, because a failed registration does not raise out of the helper.

A test should keep a listed file open without delete sharing, run the shutdown and check that the file and its listed directory are registered in that order. It should also cover a read-only file, a parent listed before its child, and a directory with a foreign file, which must stay without being registered. A locked file below `RunTempDir` checks the tree walk. For an ordinary user on NT, the run should end without a message, with the trace naming what stayed.

@@ -4,7 +4,8 @@
  * shared run state that later ones read: messages, switches, setup data, directories, script, then
  * filtered lists and totals. A step that must stop the run shows its own message and throws
  * EAbort, which the top-level handler swallows. RunShutdown is called even after a failed startup,
- * so it has to cope with steps that never ran.
+ * so it has to cope with steps that never ran. What it cannot delete because something still uses
+ * it is registered for deletion at the next restart of Windows, where the system allows that.
  */
 #include "startup/win/Startup.h"
 
@@ -57,6 +58,46 @@
 
 TInstallHeader& Header() { return SetupData.InstallHeader; }
 
+// ---- Deletions that may have to wait for the next restart ----
+
+// Registers a file for deletion at the next restart of Windows; true when that worked. NT accepts
+// this from administrators only, so for other users the file stays and only the trace tells.
+bool ScheduleFileDeletion(const std::string& Name) {
+  try {
+    RestartReplace(Name, "");
+  } catch (const Exception& e) {
+    TraceInstall("Error", Name + ": not deleted, " + e.what());
+    return false;
+  }
+  TraceInstall("File", Name + ": in use, to be deleted at the next restart");
+  return true;
+}
+
+// The same for a directory, which the system removes only if it is empty by then. The Windows 95
+// family can do this for files only.
+bool ScheduleDirRemoval(const std::string& Name) {
+  if (!OnNTPlatform) return false;
+  if (!MoveFileExA(Name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    TraceInstall("Error", Name + ": not removed, " + Win32ErrorText(GetLastError()));
+    return false;
+  }
+  TraceInstall("Dir", Name + ": to be removed at the next restart if empty");
+  return true;
+}
+
+// Deletes the file now, even a read-only one, or else at the next restart. True only when the
+// deletion has been left to the restart.
+bool DeleteFileOrSchedule(const std::string& Name) {
+  if (DeleteFileA(Name.c_str())) return false;
+  if (!FileExistsNotDir(Name)) return false;  // already gone
+  const DWORD attributes = GetFileAttributesA(Name.c_str());
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesA(Name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileA(Name.c_str())) return false;
+  }
+  return ScheduleFileDeletion(Name);
+}
+
 // ---- Steps 2 and 3: messages ----
 
 void LoadMessages() {
@@ -204,11 +245,11 @@
 // ---- Steps 16..19: directories ----
 
 bool CanCreateFileIn(const std::string& Dir) {
-  // Finds out by really creating a file, which is deleted at once; a failure to create it means
-  // no.
+  // Finds out by really creating a file, which is deleted at once, or at the next restart if
+  // something has opened it meanwhile; a failure to create it means no.
   try {
     const std::string Name = CreateUniqueFile(Dir, ".tmp").Name;
-    DeleteFileA(Name.c_str());
+    DeleteFileOrSchedule(Name);
     return true;
   } catch (const Exception&) {
     return false;
@@ -230,7 +271,7 @@
 
 void CreateRunTempDir() {
   // RunShutdown takes an empty RunTempDir to mean that no directory was made, and deletes the
-  // whole tree otherwise.
+  // whole tree otherwise, leaving to the next restart what is still in use.
   RunTempDir = CreatePrivateTempDir(GetTempDir());
   if (UsingNewGUI) LoadShellFolderLibrary();
 }
@@ -299,6 +340,59 @@
   // Lives until the function returns, so it covers every file lookup made during the computation.
   TCriticalErrorModeScope noCriticalErrors;
   ComputeDiskSpace(ExternalFilesSize);
+}
+
+// ---- Shutdown: files and directories to delete ----
+
+// Some path of the list lies below Dir.
+bool HoldsAnyOf(const std::string& Dir, const std::vector<std::string>& Paths) {
+  // With the backslash, "C:\Tool" is not taken to hold "C:\Toolbox\a.dll".
+  const std::string start = AddBackslash(Dir);
+  return std::any_of(Paths.begin(), Paths.end(), [&start](const std::string& p) {
+    return p.size() > start.size() && ComparePaths(p.substr(0, start.size()), start) == 0;
+  });
+}
+
+// Removes the directory now or, when it is in use or holds something of Scheduled, at the next
+// restart; true only in the second case. A directory kept by other files is left alone.
+bool RemoveDirOrSchedule(const std::string& Dir, const std::vector<std::string>& Scheduled) {
+  if (RemoveDirectoryA(Dir.c_str())) return false;
+  const bool inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+  return (inUse || HoldsAnyOf(Dir, Scheduled)) && ScheduleDirRemoval(Dir);
+}
+
+void DeleteListedFilesAndDirs() {
+  std::vector<std::string> scheduled;
+  // Files go before directories, because only empty directories can be removed, now or at the
+  // restart, which works through the registrations in their order.
+  for (const std::string& f : FilesToDeleteAtEnd)
+    if (DeleteFileOrSchedule(f)) scheduled.push_back(f);
+  // For the same reason a directory goes after those inside it, whose paths are always longer.
+  std::stable_sort(DirsToDeleteAtEnd.begin(), DirsToDeleteAtEnd.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& d : DirsToDeleteAtEnd)
+    if (RemoveDirOrSchedule(d, scheduled)) scheduled.push_back(d);
+  FilesToDeleteAtEnd.clear();
+  DirsToDeleteAtEnd.clear();
+}
+
+// Registers everything left in Dir, and then Dir itself, for the next restart.
+void ScheduleTreeRemoval(const std::string& Dir) {
+  WIN32_FIND_DATAA fd;
+  TFindHandle h(FindFirstFileA(PathCombine(Dir, "*").c_str(), &fd));
+  if (!h) return;
+  do {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = PathCombine(Dir, name);
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      ScheduleFileDeletion(path);
+    else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      ScheduleDirRemoval(path);  // a link: what it points to is not ours
+    else
+      ScheduleTreeRemoval(path);
+  } while (FindNextFileA(h.Get(), &fd));
+  ScheduleDirRemoval(Dir);
 }
 
 }  // namespace
@@ -359,17 +453,13 @@
 void RunShutdown() {
   NoteStep("shutdown begins");
   ScriptEvents().DeInitializeSetup();
-  // Files go before directories, because RemoveDirectoryA removes only empty ones. Failures are
-  // ignored.
-  for (const std::string& f : FilesToDeleteAtEnd) DeleteFileA(f.c_str());
-  for (const std::string& d : DirsToDeleteAtEnd) RemoveDirectoryA(d.c_str());
-  FilesToDeleteAtEnd.clear();
-  DirsToDeleteAtEnd.clear();
+  DeleteListedFilesAndDirs();
   // Stopped only after DeInitializeSetup, the script's last event here, has run.
   ScriptEvents().Stop();
   UnloadShellFolderLibrary();
   if (!RunTempDir.empty()) {
-    DelTree(RunTempDir, true, true, true);
+    // False means that a directory is left, as a rule because a file in it is still in use.
+    if (!DelTree(RunTempDir, true, true, true)) ScheduleTreeRemoval(RunTempDir);
     RunTempDir.clear();
   }
   NoteStep("shutdown done (script ended, temporary directory removed)");
